The game fuzz target promises that no input reaches the one-line stop, but it can miss one. The stop waits for a key before the program ends with its status, and it logs nothing. If the script has no keys left at that wait, the run is taken for a normal end and the input passes. The target should report a stop that is reached after the last scripted key, including on an empty input. Runs whose keys end at an ordinary wait of the game must still pass, and the existing score, read-count, time and log checks must stay.

Once run has ended, the target decides whether the run was good from two things: the status that run returns and the presence of ERROR.LOG. When the script is empty and the game waits without a time limit, ScriptedInput throws ScriptExhausted. The catch block treats that as a normal end, so the assignment to status never happens and status keeps its initial kExitOk. That is right for a topic picker or a prompt, but the catch block cannot tell which wait the exception came from.

The one-line stop is such a wait too. stop_program puts its line on the top row, takes a key and only then ends the program with kExitStopped, and it logs nothing. If the script is used up at that moment, the exception replaces the exit status, the ERROR.LOG check finds no file, and the target returns 0. The error screen is less exposed, because its handler writes to the log before the program ends, so the second check probably still catches it. The stop has no such second trace, although the comment at the top of the file names it as something that must never be reached.

The empty input shows this most clearly. Suppose the game stops during start-up. Under the present lines the first unlimited wait throws, status is still 0, no log exists, and the input passes. Under the new lines that wait receives key::Other, which is 512, the stop ends with kExitStopped, which is 2, and the status check aborts with its message. A fuzzer tries short inputs first, so this is a case it runs into early and learns nothing from today.

The opposite case must not change its verdict. Take the two bytes 0x00 and 0x01, which type Esc at time 0. If the game is healthy and later waits at one of its own screens, that wait now receives 512 first. The game carries on to its next unlimited wait, where the exception is thrown as before, the catch block accepts it, and the run passes with status 0. If the extra key happens to lead to a regular exit instead, run returns kExitOk and that passes as well.

The simplest alternative is to append one more key to the script after the fuzzed bytes. I do not want that, because the script hands its keys to any read, including timed waits and polls. The extra key could be consumed by a countdown long before the stop appears, and a key added with type_at can also be dropped when the type-ahead buffer is emptied. The key has to arrive exactly where the script would otherwise give up, and only the input source knows that point.

Another option is to recognise the stop by its text on the top row from on_read. That would tie the target to a wording that belongs to the error handling, and a reworded line would silently turn the check off. The exit status is the documented way to tell these endings apart, so I prefer to let the stop finish and read its status.

So I wrap the scripted input in a small InputSource of the target's own, ClosingInput. It forwards next_key and drain to the script. When the script throws ScriptExhausted for the first time, the wrapper returns key::Other, and the second time it rethrows. Because each call still goes through ScriptedInput, on_read fires on each read as it does now, and the score, read-count and time checks keep running, also after the closing key. GameState then gets a Platform built from the same parts of Headless, except that its Keyboard reads from the wrapper.

I choose key::Other because it is a code that none of the game's tests match, so an ordinary screen should mostly ignore it. It is also already among the keys the fuzzer types, which means the closing key cannot put the game in a situation that a scripted input could not. The stop is described as taking a key, so it should accept this one, but it is worth confirming that its wait does not insist on a particular key.

One closing key is enough. If the closing key itself provoked a stop, the following wait would throw and this run would pass. However, the same input with key::Other typed at that wait runs out of keys at the stop itself, and then the closing key exposes it. Handing out keys without end is not possible, since a screen that ignores them would go round until the read limit reports a fault that is not there.

To pin this down, I would temporarily force a stop, both at start-up with an empty input and after a script's last key, and expect an abort on the status each time. A healthy build should still accept the empty input and a script that ends at an ordinary wait. The comment in the catch block also has to change, because its claim of a normal end only holds once the closing key has been used.

@@ -3,7 +3,8 @@
 // or the one-line stop (the table is sound, the folder writable), never log
 // an error, never run on without waiting for the player, and its score
 // arrays must add up at every wait: a total is the sum of its topics, points
-// never exceed what the attempts could earn.
+// never exceed what the attempts could earn. Where the script runs out one
+// more key follows, so that a stop that still waits for a key there is seen.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/qrx1.h"
@@ -41,6 +43,33 @@
 // More reads than any run of these keys needs: beyond it the game is going
 // round without the player.
 constexpr long kMaxReads = 200000;
+
+// The script as the game reads it, with one closing key where it runs out.
+// The one-line stop waits for a key before the program ends with its status,
+// and it logs nothing: reached after the last key of the script, it would
+// look like any other wait of the game. The closing key lets it end. It is
+// handed out only where the script gives up, at a wait without a time limit,
+// so no countdown or poll can use it up before; at a screen of the game it
+// is a key like the others, and the next such wait ends the run.
+class ClosingInput : public qx::platform::InputSource {
+  public:
+    explicit ClosingInput(qx::platform::ScriptedInput& script) : script_(script) {}
+
+    std::optional<int> next_key(std::optional<std::int64_t> deadline_ms) override {
+        try {
+            return script_.next_key(deadline_ms);
+        } catch (const qx::platform::ScriptExhausted&) {
+            if (closed_) throw;
+            closed_ = true;
+            return key::Other;
+        }
+    }
+    void drain() override { script_.drain(); }
+
+  private:
+    qx::platform::ScriptedInput& script_;
+    bool closed_ = false;  // the closing key was handed out
+};
 
 std::string folder() {
     static const std::string dir =
@@ -91,7 +120,12 @@
     fs::copy_file(QUORIX_FUZZ_TABLE, folder() + "/QRX1.DAT");
 
     platform::Headless io(folder());
-    GameState g(io.platform());
+    ClosingInput input(io.input);
+    platform::Keyboard keyboard(input, io.clock);
+    // The parts of the headless backend, but for the keyboard, which reads
+    // the script through the closing input.
+    GameState g(platform::Platform{io.screen, keyboard, io.clock, io.files, io.speaker, io.printer,
+                                   io.colour});
     // Byte pairs: a gap before the key (short ones most often, up to past a
     // countdown), then the key.
     std::int64_t at = 0;
@@ -111,7 +145,9 @@
     try {
         status = run(g, {});
     } catch (const platform::ScriptExhausted&) {
-        // The keys ran out where the game waits for the player: a normal end.
+        // The keys ran out, the closing one too, where the game waits for the
+        // player: a normal end. A stop that the script ran out at has taken
+        // the closing key and returned its status instead.
     }
     if (status != kExitOk) fail("the error screen or the stop");
     if (fs::exists(folder() + "/ERROR.LOG")) fail("an error was logged");
